Several fault tests can pass, or misbehave, without their fault doing what the test claims. The stop test counts status texts and never shows that the chip was powered when the stop came. The supply-drop test has the same gap and does not check that Program All leaves VDD and VPP off. The slow-part test also counts busy violations from the erase before the fault. The stuck-bit test can search past the end of the FLASH image. Each of these tests should fail clearly when its premise does not hold, and no existing check should be weakened.

These tests share one weakness: the final checks are sound, but the step that should make them meaningful is assumed instead of checked. A fault test is only worth something if the fault meets the situation named in its title. Four tests leave that open, so I treat them as one problem with one rule: if the premise is not met, the test must fail and say so.

The stop test is the clearest case. `StoppingView` starts with `captions_left` at 10, decrements it on every `set_status` call and calls `request_stop` when it reaches zero. The test then expects the outcome `Stopped` and both supplies off. Nothing ties the tenth status text to a powered chip. If ten texts appeared before the power-up, VDD and VPP would be off at the stop and still off afterwards, so the two `EXPECT_FALSE` lines would pass without any power-down having taken place.

The supply-drop test has a better trigger, because `SupplyDroppingView` waits for a text starting with `F:2/`, the second word of the FLASH loop. It still records only that the drop was requested, in `dropped`, and not whether there was a supply to drop. It also calls `program_all` directly, so it bypasses the fixture's `run`, which is where the VDD and VPP checks live. Program All after a supply drop is the run where a supply left on would matter most, and at present only the later Verify is followed by that check.

I want both views to act at the same recognisable moment and to remember what the board looked like then. A small base class, `MidFlashView`, fits this: it watches for `F:2/`, sets `struck`, copies `sim_.levels()` into `levels_at_strike` and then calls a virtual `strike`. The supply view fills `strike` with the drop, and the stopping view fills it with `request_stop`. The order matters, because the levels have to be taken before the fault is applied, or they could describe its consequences.

I considered keeping the counter and only recording the levels at the tenth text. That would expose a bad moment, but the stop would still depend on how many texts an operation happens to show first, and a harmless extra status text would shift it. The `F:2/` caption is already required by the supply-drop test for every part it runs on, through its assertion on `dropped`, so I take no new risk by using it for the stop as well. The supplies should be on in the middle of the FLASH loop, since a word cannot be programmed otherwise.

The comment above `StoppingView` also needs correcting. It says that the request arrives through the event pump, while the code makes the request inside `set_status`. With the new trigger, I describe it as arriving while a caption is being shown. The engine ends a run before its next instruction once a stop is requested, so the expected outcome remains `Stopped`.

For the supplies-off check, I move the two expectations out of `run` into a fixture method, `expect_supplies_off`, with the same messages. `run` calls it after each operation as before, and the two tests that pass their own view to `program_all` call it themselves. Widening `run` to accept a view would be the alternative, but it goes through `bench.run`, which always uses the bench's own view, so a shared check is the smaller step.

The slow-part test has a quieter version of the same problem. It erases at normal speed, then sets `timing_scale` to 4.0, runs Program All and expects `busy_violations` to be greater than 0. The chip's statistics accumulate, so the erase contributes to that number. Suppose the erase broke the rule once and the slowed Program All never did: the present comparison is 1 > 0 and passes. If the statistics are reset once the fault is set, the comparison becomes 0 > 0 and fails, which is the right answer, because the slow part was not what caused the violation.

I prefer `reset_stats` to saving the earlier count and comparing against it. The chip already offers it, and the existing `EXPECT_GT` line can stay exactly as it is while gaining the meaning it was supposed to have. The reset touches only the counters, so the Verify that follows still sees the same memory contents and the same slow timing.

The stuck-bit test looks for a word that is not 3FFFh and has bit 0 set, because a cell stuck at 0 is only noticeable where the image wants a 1. Its `while` loop has no bound. For an image starting 3FFFh, 1234h, 0001h, it skips the blank word and the even word and stops at address 2, which is correct. For an image holding only 3FFFh and 1234h, it reads element 2 of a two-element vector, which is undefined behaviour in the test itself.

`std::find_if` over the FLASH vector with the same condition gives address 2 for the first image. For the second it returns `end()`, and an `ASSERT_TRUE` stops the test with a message before any fault is set. The image is random but seeded from the parameter, so a suitable word is very probably always there. The point is that a change in the image's shape or in the seeding should produce a readable failure and not a stray read. This needs `<algorithm>`, which I include directly so as not to rely on another header for it.

The tests should now pin down three further facts: both supplies are on when the drop or the stop strikes, both are off after each of those Program All runs, and the busy violations belong to the slowed part alone. I keep the `Failed` and `Stopped` outcomes, the check that the view is enabled again, and the 2 ms drop starting 10 us after the caption. I do not assert an outcome for Program All under a supply drop, because the test's claim is about Verify noticing the damage, and the result of the programming run itself is a separate question.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/memory/hex_text.h"
@@ -26,12 +27,16 @@
         bench.image() = random_image(bench.model(), bench.facts(), shape, rng);
     }
 
+    void expect_supplies_off() {
+        const TraceLevels levels = bench.sim().levels();
+        EXPECT_FALSE(levels.vdd) << "VDD left on";
+        EXPECT_FALSE(levels.vpp) << "VPP left on";
+    }
+
     // Runs an operation and checks that the board ends with VDD and VPP off.
     OperationResult run(ChipOperation operation) {
         const OperationResult result = bench.run(operation);
-        const TraceLevels levels = bench.sim().levels();
-        EXPECT_FALSE(levels.vdd) << "VDD left on";
-        EXPECT_FALSE(levels.vpp) << "VPP left on";
+        expect_supplies_off();
         return result;
     }
 
@@ -86,11 +91,12 @@
 TEST_P(FaultTolerance, AStuckBitIsReportedAtItsWord) {
     run(ChipOperation::EraseAll);
     // A 0 stuck where the image wants a 1.
-    int32_t address = 0;
-    while (bench.image().flash[static_cast<size_t>(address)] == 0x3FFF ||
-           (bench.image().flash[static_cast<size_t>(address)] & 1) == 0) {
-        ++address;
-    }
+    const auto& flash = bench.image().flash;
+    const auto victim = std::find_if(flash.begin(), flash.end(), [](int32_t word) {
+        return word != kBlankFlashWord && (word & 1) != 0;
+    });
+    ASSERT_TRUE(victim != flash.end()) << "no word of the image wants a 1 in bit 0";
+    const int32_t address = static_cast<int32_t>(victim - flash.begin());
     SimulatorFaults faults;
     faults.stuck_bit = StuckBit{address, 0, false};
     bench.sim().set_faults(faults);
@@ -106,58 +112,83 @@
     SimulatorFaults faults;
     faults.timing_scale = 4.0;
     bench.sim().set_faults(faults);
+    // Count only what the slow part sees, not the erase before it.
+    bench.chip().reset_stats();
     run(ChipOperation::ProgramAll);
     EXPECT_GT(bench.chip().stats().busy_violations, 0);
     EXPECT_EQ(run(ChipOperation::Verify).outcome, OperationOutcome::Failed);
 }
 
-// Drops the supply for 2 ms as soon as the FLASH loop reaches its second word.
-class SupplyDroppingView : public test_support::RecordingView {
+// Strikes once, as soon as the FLASH loop reaches its second word, and keeps
+// the line levels of that moment: they tell whether the chip was powered.
+class MidFlashView : public test_support::RecordingView {
 public:
-    SimulatedProgrammer* sim = nullptr;
-    bool dropped = false;
+    explicit MidFlashView(SimulatedProgrammer& sim) : sim_(sim) {}
+
+    bool struck = false;
+    TraceLevels levels_at_strike;
     void set_status(std::string_view text) override {
         RecordingView::set_status(text);
-        if (!dropped && text.starts_with("F:2/")) {
-            dropped = true;
-            SimulatorFaults faults;
-            faults.vdd_drop_at_us = sim->now_us() + 10;
-            faults.vdd_drop_length_us = 2000;
-            sim->set_faults(faults);
+        if (!struck && text.starts_with("F:2/")) {
+            struck = true;
+            levels_at_strike = sim_.levels();
+            strike();
         }
     }
+
+protected:
+    virtual void strike() = 0;
+
+    SimulatedProgrammer& sim_;
+};
+
+// Drops the supply for 2 ms.
+class SupplyDroppingView : public MidFlashView {
+public:
+    using MidFlashView::MidFlashView;
+
+protected:
+    void strike() override {
+        SimulatorFaults faults;
+        faults.vdd_drop_at_us = sim_.now_us() + 10;
+        faults.vdd_drop_length_us = 2000;
+        sim_.set_faults(faults);
+    }
 };
 
 TEST_P(FaultTolerance, ASupplyDropDuringProgramAllFailsVerify) {
-    SupplyDroppingView view;
-    view.sim = &bench.sim();
+    SupplyDroppingView view(bench.sim());
     program_all(bench.programmer(), view);
-    ASSERT_TRUE(view.dropped);
-    EXPECT_EQ(run(ChipOperation::Verify).outcome, OperationOutcome::Failed);
-}
-
-// A window closed in the middle of a run: the stop request arrives through
-// the event pump, as a close event would.
-class StoppingView : public test_support::RecordingView {
+    ASSERT_TRUE(view.struck);
+    EXPECT_TRUE(view.levels_at_strike.vdd);
+    EXPECT_TRUE(view.levels_at_strike.vpp);
+    expect_supplies_off();
+    EXPECT_EQ(run(ChipOperation::Verify).outcome, OperationOutcome::Failed);
+}
+
+// A window closed in the middle of a run: the stop request arrives while a
+// caption is being shown.
+class StoppingView : public MidFlashView {
 public:
-    AlgorithmEngine* engine = nullptr;
-    int captions_left = 10;
-    void set_status(std::string_view text) override {
-        RecordingView::set_status(text);
-        if (--captions_left == 0) {
-            engine->request_stop();
-        }
-    }
+    StoppingView(SimulatedProgrammer& sim, AlgorithmEngine& engine)
+        : MidFlashView(sim), engine_(engine) {}
+
+protected:
+    void strike() override { engine_.request_stop(); }
+
+private:
+    AlgorithmEngine& engine_;
 };
 
 TEST_P(FaultTolerance, AStoppedRunPowersTheChipDown) {
-    StoppingView view;
-    view.engine = &bench.programmer().engine();
+    StoppingView view(bench.sim(), bench.programmer().engine());
     const OperationResult result = program_all(bench.programmer(), view);
+    ASSERT_TRUE(view.struck);
+    EXPECT_TRUE(view.levels_at_strike.vdd);
+    EXPECT_TRUE(view.levels_at_strike.vpp);
     EXPECT_EQ(result.outcome, OperationOutcome::Stopped);
     EXPECT_TRUE(view.enabled);
-    EXPECT_FALSE(bench.sim().levels().vdd);
-    EXPECT_FALSE(bench.sim().levels().vpp);
+    expect_supplies_off();
 }
 
 TEST_P(FaultTolerance, AnUnknownInstructionSwitchesEverythingOff) {
